`brelplayer check` always checks the whole project. After fixing the songs of one album, the user has to wait until every song and picture has been checked again, and the exit status still reflects problems in other albums.

Add a repeatable `--album NAME` option that limits the run, its findings, its summary line and its exit status to the named albums. A name copied from the output should work as it is printed. A name that matches no album with songs should stop the verb with status 2 and a helpful message. Without the option, checks behave as they do today.

The verb collects the media of the opened document and hands `media.value()` straight to `check.start`. Nothing between those two steps changes the list, so the list that is checked is always the full playlist. Apart from `--help`, the parser receives only `site` and `timeout` as options. One changes the address used for the check and the other how long it waits, but neither changes what is checked.

That matters because a check can be slow. Web addresses are asked on their servers, by default eight at a time, and each may take up to thirty seconds before it counts as timed out. Someone who has just replaced the files of one album pays for every other album again. The exit status has the same problem: in a script, an old error in an unrelated album hides the fact that the album in question is now fine.

The right place to narrow the run is between the collecting and the start. `SongCheck::start` accepts any list of `CheckedMedia`, and its `summary()` counts songs, errors and warnings from the list it was given and the findings about it. If I pass a shorter list, the findings, the song count and the exit status all follow without further work. The alternative is to check everything and filter the findings when printing. That would save no time, and the summary would still count the whole project, so I reject it.

I also do not want to change `CollectMedia`. It is declared as returning every song's music file and picture in playlist order, and code other than this verb probably relies on that. A filter local to the verb is enough, because each `CheckedMedia` already carries its `albumName`. I put it into `mediaOfAlbums`, which returns a `ResultOf<QList<CheckedMedia>>`, so that a bad name reaches the user through `fail` just as a failed collection does.

How names are compared needs some thought. The output replaces control characters in names from the project with spaces through `column`, so the name a user sees is not always the stored one. An album stored as "Live\tSet" is printed as "Live Set", and an exact comparison with the stored text would refuse the very name the user copied. I therefore compare the `column` form on both sides. The side effect is that two albums whose names differ only in such characters are both chosen, which is reasonable because nobody could tell them apart in the output. Otherwise the comparison is exact, including letter case, so that "live" does not quietly select "Live".

Several albums may share one name, and the option may be given several times. The first case needs nothing special: every media entry whose printed album name is among the chosen ones is kept. For the second I read `parser.values(album)`, which holds every value given. The kept entries stay in the order in which they were collected, whatever the order of the options, so the list given to `start` is still in playlist order. Repeating the same name has no further effect, since each entry of `media` is visited once.

A name that matches nothing must not end in a cheerful summary. With a plain filter, a typing mistake would give an empty list, and `start` accepts an empty list and finishes. The verb would then report zero songs and status 0, which a script reads as success. So I treat an unmatched name as an argument problem, even when another name on the same command line does match. The comment at the top already says that argument problems end with 2 after a message on the error stream, and this case belongs there.

The message should help the user to correct the name, so it gives the unmatched names and then the albums that do have songs. Those album names come from the project, which someone may have sent. They therefore pass through `column` in `shownAlbums` before they can reach the terminal. I also use the two-argument form of `arg`, because chained calls would treat a "%2" inside an album name as a placeholder.

An album that exists but holds no songs does not occur in the collected media, so the filter cannot distinguish it from a name that does not exist. I could ask the document for its album names as well, but that would bring in a second source of names that has to agree with the first. Wording the message as "no song in an album named" is true in both situations. If the whole project has no songs, there is no list of albums to offer, so a separate message says just that.

As an example, take a project in which "Live" has two songs and "Studio" has one, none of them with a picture. At present `start` always receives three entries, and `--album Live` is refused by the parser as an unknown option. With the option in place, `--album Live` passes two entries to `start`, and the summary counts two songs. With `--album Lvie` the message is: no song in an album named "Lvie"; the albums with songs are "Live", "Studio". No check starts in that case.

Without the option, `parser.values(album)` is empty and `mediaOfAlbums` returns the media as it came, so such a run checks the same list as before, including an empty one. The texts that change for existing callers are the `--help` output, which lists the new option, and the usage message for a wrong number of positional arguments, which gains `[--album NAME]...` at its end. The option's own description says that it may be repeated.

A test should use a project with an error in one album and a clean second album. Choosing the clean one should give status 0 and a summary that counts only its songs, while choosing the faulty one should give status 1. Further cases should pin down two `--album` options together, a name with a tab in the project given with a space, and a misspelt name. The last should end with 2, print nothing on the output and name the available albums on the error stream.

@@ -4,6 +4,9 @@
  * Every finding that is not Fine becomes a tab-separated line on the output, followed by the
  * summary line. Any error in the summary gives exit status 1, while argument and reading problems
  * end with 2 after a message on the error stream.
+ *
+ * --album narrows the run to the albums it names: the findings, the summary and the exit status
+ * are then about their songs alone. A name that no album with songs has is an argument problem.
  */
 #include "cli/CheckVerb.h"
 
@@ -55,6 +58,61 @@
            QLatin1Char('\t') + FindingLevelName(finding.level) + QLatin1Char('\t') + column(text);
 }
 
+// The distinct album names of `media` in playlist order, as the first output column shows them.
+QStringList shownAlbums(const QList<CheckedMedia>& media) {
+    QStringList names;
+    for (const CheckedMedia& item : media) {
+        const QString name = column(item.albumName);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// "Live", "Studio": each name in quotes, for a message.
+QString quotedNames(const QStringList& names) {
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The entries of `media` that belong to the albums named in `wanted`, in the order they had; all
+// of them when `wanted` is empty. Names are compared as the output shows them, so one copied from
+// a finding line matches even if the project's own name holds a tab. Albums that share a name are
+// all taken. A name without any song is a failure: an empty check would pass for a good one.
+ResultOf<QList<CheckedMedia>> mediaOfAlbums(const QList<CheckedMedia>& media,
+                                            const QStringList& wanted) {
+    if (wanted.isEmpty()) {
+        return media;
+    }
+    const QStringList present = shownAlbums(media);
+    if (present.isEmpty()) {
+        return Result::failure(QStringLiteral("the project has no songs"));
+    }
+    QStringList chosen;
+    QStringList missing;
+    for (const QString& name : wanted) {
+        const QString shown = column(name);
+        if (present.contains(shown)) {
+            chosen.append(shown);
+        } else if (!missing.contains(shown)) {
+            missing.append(shown);
+        }
+    }
+    if (!missing.isEmpty()) {
+        // Both lists go into one arg() call, so a "%2" in a name is not taken for a placeholder.
+        return Result::failure(
+            QStringLiteral("no song in an album named %1; the albums with songs are %2")
+                .arg(quotedNames(missing), quotedNames(present)));
+    }
+    QList<CheckedMedia> kept;
+    for (const CheckedMedia& item : media) {
+        if (chosen.contains(column(item.albumName))) {
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int RunCheckVerb(const QStringList& arguments, const CliContext& context) {
@@ -68,6 +126,11 @@
                                      QStringLiteral("SECONDS"));
     parser.addOption(site);
     parser.addOption(timeout);
+    const QCommandLineOption album(
+        QStringLiteral("album"),
+        QStringLiteral("check only the songs of this album; may be given several times"),
+        QStringLiteral("NAME"));
+    parser.addOption(album);
     if (const std::optional<int> ended =
             ParseVerbArguments(parser, QStringLiteral("check"), arguments, context)) {
         return *ended;
@@ -75,7 +138,7 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
         return fail(context, QStringLiteral("usage: brelplayer check PROJECT.ppl [--site ADDRESS] "
-                                            "[--timeout SECONDS]"));
+                                            "[--timeout SECONDS] [--album NAME]..."));
     }
     SongCheck::Options options;
     options.siteAddress = parser.value(site);
@@ -106,12 +169,18 @@
     if (!media.ok()) {
         return fail(context, media.message());
     }
+    // Narrowed before the check starts, so the other albums cost no time and are not counted.
+    const ResultOf<QList<CheckedMedia>> chosen =
+        mediaOfAlbums(media.value(), parser.values(album));
+    if (!chosen.ok()) {
+        return fail(context, chosen.message());
+    }
     SongCheck check;
     // SongCheck reports its end by a signal; this local loop processes events until finished makes
     // it quit.
     QEventLoop loop;
     QObject::connect(&check, &SongCheck::finished, &loop, &QEventLoop::quit);
-    check.start(media.value(), options);
+    check.start(chosen.value(), options);
     loop.exec();
     for (const SongFinding& finding : check.findings()) {
         if (finding.level != FindingLevel::Fine) {
